The string list tests leave several functions of the string and Windows-1252 headers without a direct check. These are the single-character byte lookup, the conversions between text or lines and file bytes, adding several lines at once, choosing the encoding of a list, and reading or writing a whole file. A mistake there shows only indirectly, or not at all. Please cover what the headers promise for them: exact bytes and marks, the switch to UTF-8, one change notification, refusal of anything that is not a regular file, and replacement that never damages the previous file. The program itself must stay unchanged.

The tests for string lists work mostly through TStrings itself: they load bytes, save bytes and compare lines. vcl/strings.h also declares free functions that do the real work on files, namely decodeText, encodeText, encodeLines, readWholeFile and writeWholeFile. Its class has AddStrings and setEncoding as well. No check here calls any of them, and the same is true of ansiByte from vcl/ansi.h. Their header comments make precise promises, so the gap can be closed without guessing at behaviour.

I start with ansiByte. The round-trip test compares decodeAnsi with encodeAnsi and then looks at the five undefined bytes one by one. ansiByte is a second way to the same answer: it returns the code point itself below 0x80 and from 0xA0 to 0xFF, and asks ansiHighByte for everything else. For U+20AC it should give 0x80, and for U+0081 it should give 0x81. A loop over the 256 decoded characters already in `text` covers both branches and both borders between them.

The opposite answer matters just as much. The existing test notes that U+0080 has no byte, because 0x80 belongs to the euro sign. I want ansiByte to return -1 there and also for U+009F, whose number is the byte of U+0178. U+0100 lies just past the range that maps to itself, and U+03BC and U+65E5 are ordinary characters outside the code page. Together these five values would expose a lookup that falls back to the code point.

For encodeText and decodeText I prefer literal bytes over a round trip alone. A round trip would also pass if both functions swapped the two UTF-16 marks. With "\u00E9\r\n" as the text, Ansi must give E9 0D 0A, and UTF-16LE must give FF FE E9 00 0D 00 0A 00. The character is a good choice because it has a Windows-1252 byte, takes two bytes in UTF-8 and shows the byte order in UTF-16.

decodeText returns the encoding through a reference, which allows a weak check. If the variable already held the expected value, a function that forgot to set it would still pass. I therefore start it at a different encoding in each case: Utf8 when Ansi is expected, and Ansi otherwise.

encodeLines needs a different kind of check. The header says that it gives the same bytes as encodeText for the lines with CR LF after each, but that it writes them in one pass into a buffer of the exact size. Two routes to one result can drift apart, above all in the size calculation. I compare them in all four encodings for an empty list, one empty line, an empty line in the middle, Windows-1252 characters, a character outside that code page and a character beyond U+FFFF.

Agreement alone is not enough, because both functions could share a mistake. The risky case is a list whose last line is the first that Windows-1252 cannot hold. For "a", "\u00E9" and "\u03BC" in Ansi the whole output must be EF BB BF 61 0D 0A C3 A9 0D 0A CE BC 0D 0A. An encoder that had already written E9 before it switched would produce a broken UTF-8 file. Without the last line, the same list must stay 61 0D 0A E9 0D 0A, with no mark.

U+1F600 deserves literal bytes too, since it is one character but two QChars. In UTF-8 it is F0 9F 98 80, not two encoded surrogates, and in UTF-16LE the pair is 3D D8 00 DE. Asking for Ansi must give the UTF-8 form with its mark. I leave unpaired surrogates out, because the headers say nothing about them and any expectation would be my own invention.

The existing fallback test ends once the saved UTF-8 has been loaded into `back`. It does not ask what happened to the list that was saved. SaveToBytes is const, so that list should still report Ansi. If its character is then replaced with "m", the next output should be the three bytes of "m\r\n" with no mark. This pins down that the switch belongs to one output and does not stick to the list.

setEncoding fits beside that test. I load E9 0A 78, which gives the two lines "\u00E9" and "x", and then set each encoding in turn on the same list. Each save must match encodeLines, and loading it back must give the same lines and the encoding just set. The header describes onChanged as called after every change of the lines, and setEncoding changes none, so the counter must stay at zero through all four rounds.

AddStrings has one promise that a count of edits could not show for it: it appends every line at once and tells the list of one change. I let onChanged record how many calls arrive and what Count is during the call. Starting with "one" and adding "two", "TWO" and "three", I expect one call that sees four lines. The duplicates also let me check that IndexOf("Two") returns 1, the first match, and that "thr" is not found as part of "three". I do not test an empty argument, because the header does not settle whether that counts as a change.

readWholeFile should return a file's bytes untouched, so I give it a UTF-8 mark, mixed line ends and all 256 byte values, including zero. It must also refuse a missing file, a folder, a device and a pipe with EFOpenError. The pipe is the interesting one, since an ordinary open for reading on it waits for a writer, and the header promises a check before opening. Creating it takes mkfifo from sys/stat.h, which is a platform dependency of the same sort as the resource limits that file_size_limit.h already uses.

For writeWholeFile I write 10000 bytes, then 4, then none, to the same path. A version that wrote into the old file without shortening it would leave a tail after the second write. The folder listing matters after the empty write, because bytesOf also returns an empty array when a file cannot be read. I list hidden entries as well, so that a temporary file left behind fails the test. A path in a missing folder must raise EFOpenError.

Finally, I want the write failure at its exact border. Under a FileSizeLimit of 64, writing 64 bytes must succeed, and writing 65 bytes to the same path must raise EInOutError. Afterwards the target must still hold the 64 bytes, with nothing beside it. Everything here uses functions that already exist and expects only what their headers state, so the program needs no change. Whether another test file already covers some of these functions still has to be checked, but these checks belong beside the list tests in any case.

@@ -1,4 +1,5 @@
-// String lists: the Windows-1252 codec, line ends, byte-order marks, list operations and safe saving.
+// String lists: the Windows-1252 codec, line ends, byte-order marks, the text and line encoders,
+// list operations, whole-file reads and writes, and safe saving.
 #include "support/file_size_limit.h"
 #include "support/files.h"
 #include "vcl/ansi.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -19,6 +21,10 @@
     bytes.append(char(v));
   return bytes;
 }
+
+// Every encoding that a list can have, for the checks that must hold in all of them.
+const TEncoding allEncodings[] = {TEncoding::Ansi, TEncoding::Utf8, TEncoding::Utf16LE,
+                                  TEncoding::Utf16BE};
 
 } // namespace
 
@@ -44,6 +50,11 @@
   // them encode back to themselves in the round trip above.
   for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
     EXPECT_EQ(text[undefined], QChar(undefined)) << undefined;
+
+  // ansiByte answers for one character what encodeAnsi does for a whole text, so it must find the
+  // same byte for each of the 256 characters.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(ansiByte(text[b].unicode()), b) << b;
 }
 
 // encodeAnsi returns false as soon as any character has no byte, but it still fills the output,
@@ -58,6 +69,10 @@
   // array held before.
   EXPECT_TRUE(encodeAnsi(QString::fromUtf8("\u20AC\u0178\u00FF"), bytes));
   EXPECT_EQ(bytes, bytesOf({0x80, 0x9F, 0xFF}));
+  // For a single character the answer is -1. U+0080 and U+009F are among them, since the bytes of
+  // those numbers belong to U+20AC and U+0178.
+  for (int missing : {0x80, 0x9F, 0x100, 0x3BC, 0x65E5})
+    EXPECT_EQ(ansiByte(char16_t(missing)), -1) << missing;
 }
 
 // "\r\n" counts as one break and a lone "\r" or "\n" as one each, so "a\n\rb" has an empty middle
@@ -137,6 +152,74 @@
   }
 }
 
+// The expected bytes are written out, since a round trip alone would also pass with two marks
+// swapped. Ansi has no mark, and a mark is not part of the text that decodeText returns.
+TEST(TextBytes, EncodeTextWritesTheMarkThatDecodeTextReads) {
+  const QString text = QString::fromUtf8("\u00E9\r\n");
+  const struct {
+    TEncoding encoding;
+    QByteArray bytes;
+  } cases[] = {
+      {TEncoding::Ansi, bytesOf({0xE9, '\r', '\n'})},
+      {TEncoding::Utf8, bytesOf({0xEF, 0xBB, 0xBF, 0xC3, 0xA9, '\r', '\n'})},
+      {TEncoding::Utf16LE, bytesOf({0xFF, 0xFE, 0xE9, 0, '\r', 0, '\n', 0})},
+      {TEncoding::Utf16BE, bytesOf({0xFE, 0xFF, 0, 0xE9, 0, '\r', 0, '\n'})},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(int(c.encoding));
+    EXPECT_EQ(encodeText(text, c.encoding).toHex(), c.bytes.toHex());
+    // Starts as a different encoding, so a decodeText that leaves it alone is caught.
+    TEncoding found = c.encoding == TEncoding::Ansi ? TEncoding::Utf8 : TEncoding::Ansi;
+    EXPECT_EQ(decodeText(c.bytes, found), text);
+    EXPECT_EQ(found, c.encoding);
+  }
+}
+
+// encodeLines works in one pass without joining the lines, yet must give the bytes that encodeText
+// gives for the joined text. The lists differ in what they ask of the buffer size: nothing at all,
+// empty lines, and characters of one to four bytes.
+TEST(TextBytes, EncodeLinesMatchesEncodeTextOfTheJoinedLines) {
+  const QStringList lists[] = {
+      {},
+      {""},
+      {"a", "", "b"},
+      {QString::fromUtf8("caf\u00E9"), QString::fromUtf8("\u20AC")},
+      {"a", QString::fromUtf8("\u03BC")},
+      {QString::fromUtf8("\U0001F600"), "z"},
+  };
+  for (const QStringList &lines : lists) {
+    QString joined;
+    for (const QString &line : lines)
+      joined += line + "\r\n";
+    SCOPED_TRACE(joined.toStdString());
+    for (const TEncoding encoding : allEncodings)
+      EXPECT_EQ(encodeLines(lines, encoding).toHex(), encodeText(joined, encoding).toHex()) << int(encoding);
+  }
+}
+
+// Only the last line lacks a Windows-1252 byte, but the lines before it must be UTF-8 too: the
+// second line is C3 A9 here and E9 when the last line is left out.
+TEST(TextBytes, OneLineOutsideWindows1252MakesTheWholeFileUtf8) {
+  const QStringList lines = {"a", QString::fromUtf8("\u00E9"), QString::fromUtf8("\u03BC")};
+  EXPECT_EQ(encodeLines(lines, TEncoding::Ansi).toHex(),
+            bytesOf({0xEF, 0xBB, 0xBF, 'a', '\r', '\n', 0xC3, 0xA9, '\r', '\n', 0xCE, 0xBC, '\r', '\n'}).toHex());
+  EXPECT_EQ(encodeLines(lines.mid(0, 2), TEncoding::Ansi).toHex(),
+            bytesOf({'a', '\r', '\n', 0xE9, '\r', '\n'}).toHex());
+}
+
+// U+1F600 is two QChars: four bytes in UTF-8, not two encoded halves, and a surrogate pair in
+// UTF-16. Windows-1252 has no byte for it, so Ansi gives the UTF-8 file.
+TEST(TextBytes, CharacterBeyondU_FFFFIsWrittenAsOneCharacter) {
+  const QStringList lines = {QString::fromUtf8("\U0001F600")};
+  const QByteArray utf8 = bytesOf({0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80, '\r', '\n'});
+  EXPECT_EQ(encodeLines(lines, TEncoding::Utf8).toHex(), utf8.toHex());
+  EXPECT_EQ(encodeLines(lines, TEncoding::Ansi).toHex(), utf8.toHex());
+  EXPECT_EQ(encodeLines(lines, TEncoding::Utf16LE).toHex(),
+            bytesOf({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, '\r', 0, '\n', 0}).toHex());
+  EXPECT_EQ(encodeLines(lines, TEncoding::Utf16BE).toHex(),
+            bytesOf({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0, '\r', 0, '\n'}).toHex());
+}
+
 // A list filled in memory reports Ansi. Saving a character that Windows-1252 lacks, U+03BC here,
 // switches the output to UTF-8 with its mark rather than writing '?'. Loading that output back
 // then finds the mark and reports Utf8.
@@ -149,6 +232,32 @@
   back.LoadFromBytes(list.SaveToBytes());
   EXPECT_EQ(back.lines(), list.lines());
   EXPECT_EQ(back.Encoding(), TEncoding::Utf8);
+  // The switch is made for that output only: the saved list still reports Ansi, and once the
+  // character is gone it is written without a mark.
+  EXPECT_EQ(list.Encoding(), TEncoding::Ansi);
+  list.setStrings(0, "m");
+  EXPECT_EQ(list.SaveToBytes(), "m\r\n");
+}
+
+// setEncoding decides the form of the next save, whatever the list was loaded from. It changes no
+// line, so onChanged is not called.
+TEST(TStringsBytes, SetEncodingDecidesHowTheListIsWritten) {
+  TStrings list;
+  list.LoadFromBytes(bytesOf({0xE9, '\n', 'x'}));
+  int changes = 0;
+  list.onChanged = [&] { ++changes; };
+  for (const TEncoding encoding : allEncodings) {
+    SCOPED_TRACE(int(encoding));
+    list.setEncoding(encoding);
+    EXPECT_EQ(list.Encoding(), encoding);
+    const QByteArray saved = list.SaveToBytes();
+    EXPECT_EQ(saved.toHex(), encodeLines(list.lines(), encoding).toHex());
+    TStrings reloaded;
+    reloaded.LoadFromBytes(saved);
+    EXPECT_EQ(reloaded.lines(), QStringList({QString::fromUtf8("\u00E9"), "x"}));
+    EXPECT_EQ(reloaded.Encoding(), encoding);
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 // Strings, operator[], setStrings and Delete accept 0 to Count-1, while Insert accepts 0 to Count.
@@ -208,6 +317,26 @@
   EXPECT_EQ(changes, 9);
 }
 
+// AddStrings puts the new lines behind the old one and calls onChanged once for all of them, at a
+// time when the list already holds all four.
+TEST(TStrings, AddStringsAppendsAllLinesWithOneNotification) {
+  TStrings list;
+  list.Add("one");
+  int changes = 0;
+  int countSeen = 0;
+  list.onChanged = [&] {
+    ++changes;
+    countSeen = list.Count();
+  };
+  list.AddStrings({"two", "TWO", "three"});
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(countSeen, 4);
+  EXPECT_EQ(list.lines(), QStringList({"one", "two", "TWO", "three"}));
+  // Two lines match without regard to case and the first one counts; a part of a line is no match.
+  EXPECT_EQ(list.IndexOf("Two"), 1);
+  EXPECT_EQ(list.IndexOf("thr"), -1);
+}
+
 // Assign replaces the target's old lines and also takes the source's encoding, so a later save
 // starts with the UTF-16LE mark.
 TEST(TStrings, AssignCopiesLinesAndEncoding) {
@@ -242,6 +371,27 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"in.txt"}));
 }
 
+// readWholeFile gives the bytes as they are on the disk: the mark stays, line ends are not changed
+// and a zero byte does not end the content.
+TEST_F(TStringsFile, ReadWholeFileReturnsTheBytesUnchanged) {
+  QByteArray all = bytesOf({0xEF, 0xBB, 0xBF, '\r', '\n', '\n'});
+  for (int b = 0; b < 256; ++b)
+    all.append(char(b));
+  writeFile(path("all.bin"), all);
+  EXPECT_EQ(readWholeFile(path("all.bin")).toHex(), all.toHex());
+  writeFile(path("empty.bin"), QByteArray());
+  EXPECT_TRUE(readWholeFile(path("empty.bin")).isEmpty());
+}
+
+// The pipe has no writer, so a plain open for reading would wait for ever. It must be refused
+// before it is opened, like the folder and the device.
+TEST_F(TStringsFile, ReadWholeFileRefusesWhatIsNotARegularFile) {
+  const QString fifo = path("fifo");
+  ASSERT_EQ(mkfifo(fifo.toStdString().c_str(), 0600), 0);
+  for (const QString &name : {path("missing.bin"), dir.path(), fifo, QString("/dev/null")})
+    EXPECT_THROW(readWholeFile(name), EFOpenError) << name.toStdString();
+}
+
 // Each failed load raises EFOpenError with the path and the system's reason. A directory and the
 // /dev/null device are refused too, and the lines already in the list stay.
 TEST_F(TStringsFile, LoadFailuresNameTheFileAndKeepTheLines) {
@@ -281,6 +431,35 @@
   EXPECT_THROW(list.SaveToFile(path("target")), EFOpenError);
   EXPECT_EQ(bytesOf(path("target/inside.txt")), "inside");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+// Each round writes less than the one before, so a tail of the previous content would show. The
+// folder listing proves that the empty file exists, because bytesOf also returns nothing for a
+// file that it cannot read.
+TEST_F(TStringsFile, WriteWholeFileReplacesTheWholeContent) {
+  const QString target = path("data.bin");
+  for (const QByteArray &bytes : {QByteArray(10000, 'x'), bytesOf({0xFF, 0, '\n', 0x80}), QByteArray()}) {
+    SCOPED_TRACE(bytes.size());
+    writeWholeFile(target, bytes);
+    EXPECT_EQ(bytesOf(target).toHex(), bytes.toHex());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"data.bin"}));
+  }
+  EXPECT_THROW(writeWholeFile(path("no/such/folder/out.bin"), "x"), EFOpenError);
+}
+
+// 64 bytes just fit under the limit and one more does not. The failed write leaves the 64 bytes of
+// the write before it, and no second file.
+TEST_F(TStringsFile, WriteWholeFileFailsWhenOneByteDoesNotFit) {
+  const QString target = path("data.bin");
+  const QByteArray fits(64, 'x');
+  const QByteArray tooLong(65, 'y');
+  {
+    FileSizeLimit limit(64);
+    EXPECT_NO_THROW(writeWholeFile(target, fits));
+    EXPECT_THROW(writeWholeFile(target, tooLong), EInOutError);
+  }
+  EXPECT_EQ(bytesOf(target), fits);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"data.bin"}));
 }
 
 // A write that fails (here: the file size limit, as on a full disk) must not touch the previous
